When a tune or an effect cannot be started, the game goes on in silence and nothing tells anyone why. A missing file, a content type that no player handles and a player that fails in prefetch or start all look the same, and the error is dropped where it is caught.

A sound that fails to start should say on standard output which sound it is, its content type and the reason, including the player operation that failed. The same failure should be printed once per run. Playback results must stay as they are: an empty channel, or null from `startSound`.

Today `createPlayer` is the place where a sound fails, and its callers are the place where the failure disappears. `playMusic`, `setMusicVolume` and `playEffect` each wrap the call in a try block whose `catch (const std::exception&)` body is empty, and `startSound` turns the exception into `nullptr`. The result is right for a game, because a broken sound must not stop play. The cost is that the exception was the only carrier of the cause, and it is thrown away.

Printing the caught exception in those four handlers is not enough on its own. The null-player case throws a `MediaException` with the text "no player for " plus the type, but I know that both constructors of `MediaException` drop their message. So that text is lost as soon as the exception is built, and no handler can recover it. The same holds for a `MediaException` from `prefetch` or `start`: it tells me that something in the media layer failed, but not which call.

Two things therefore have to change together. `createPlayer` must throw errors that carry a usable reason, and the handlers must print that reason together with the sound id. For the null-player case I throw a `std::runtime_error`, which keeps its text. This is safe for the callers, because all four handlers catch `std::exception`, and `std::runtime_error` derives from it.

For failures after the player exists, I keep the name of the current operation in a local variable: set-up, prefetch, loop count, volume or start. When a `std::exception` arrives, the player is closed first, and then a `std::runtime_error` is thrown with the operation name and the reason. The order matters, because building the message allocates memory and could itself throw, and the half-set-up player must already be closed by then.

The existing `catch (...)` stays behind the new handler. Something that is not a `std::exception` has no text to read, so the player is closed and the exception is rethrown unchanged, exactly as now. Without that second handler, such an exception would leave an open player behind, which the present code takes care to avoid.

The reason itself needs one special case. For a `MediaException` I use `className()`, since its message is gone and I have not confirmed what its `what()` returns. For any other exception I use `what()`, with a short fixed phrase when that is empty. A missing pack or entry raises an `IOException` that names both, so its text is probably good enough to print as it stands, though I should check that `what()` returns it.

Take sound 0x30003, which is a WAV effect, and suppose that `prefetch` throws a `MediaException`. Under the present code the player is closed, the exception is rethrown, `playEffect` catches it, and `effectsPlayer` is left null with no output. With the change the channel ends up equally null, but standard output gets "Sound 0x30003 (audio/wav) cannot be played: prefetch failed: javax.microedition.media.MediaException".

Now take the menu tune, 0x10014, on a runtime that returns null for it. Today the "no player for audio/mpeg" text is built and lost, and the music channel is silent. Afterwards the line reads "Sound 0x10014 (audio/mpeg) cannot be played: no player for this type". The content type is already in the first part of the line, so the reason does not repeat it. In both versions `playMusic` still sets `currentMusic` to the id after the failure.

Repetition is the main risk of printing anything here. The game plays a click sound from its text panels and hit sounds in the swing stage, so one broken file could fill the output. I keep a set of the lines already printed and print a line only when it is new. Keying on the whole line, not on the id alone, means that a sound which first fails in prefetch and later in start reports both causes.

That set would fit naturally in the sound state, but that means changing a declaration elsewhere, and copies of the game would each carry their own record. A function-local static suits the purpose better, because the limit is meant to hold per run and not per game value. It needs no lock, since the sound operations are documented to run on the frame thread.

The report runs inside the catch blocks that keep sound errors away from the game, so it must not become a new source of them. It builds strings and inserts into a set, and either can throw when memory is short. I therefore catch `std::exception` inside the report and give up on the line in that case. I chose standard output because the screens' asset loading already reports missing entries there.

A test can install a player factory and capture standard output. It should cover a factory that returns null, and a player whose `prefetch` throws, and check that the line contains the id, the content type and the operation. It should also check that the player was closed, that the channel is empty, and that `startSound` still returns null. Playing the same broken effect twice should print one line. Because the record lasts for the whole process, each such case needs a sound id or a reason of its own.

@@ -1,15 +1,19 @@
 /*
  * Runs the game's music and effects channels over media players kept in the game's sound state.
  * Every sound goes through createPlayer, which builds, prefetches, sets the volume on and starts a
- * player, and closes it again if any of that throws. The public calls catch those errors and leave
- * the channel's pointer empty. closeQuietly is how a channel is emptied, so a channel pointer is
- * either a started player or null. The volume setters clamp the step and clear any step kept by
- * silenceForThisRun.
+ * player, and closes it again if any of that throws. The public calls catch those errors, say on
+ * standard output which sound failed and why, and leave the channel's pointer empty. closeQuietly is
+ * how a channel is emptied, so a channel pointer is either a started player or null. The volume
+ * setters clamp the step and clear any step kept by silenceForThisRun.
  */
 #include "game/audio/SoundPlayer.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "game/Game.h"
 #include "javax/microedition/media/Manager.h"
@@ -30,6 +34,30 @@
     // players.
     void playerUpdate(Player*, const std::string&, const std::any&) override {}
 };
+
+// What an error says about itself. MediaException keeps no text, so its class name is used instead.
+std::string reasonOf(const std::exception& error) {
+    if (const auto* media = dynamic_cast<const javax::microedition::media::MediaException*>(&error))
+        return media->className();
+    const std::string text = error.what();
+    return text.empty() ? "no reason given" : text;
+}
+
+// Says on standard output why sound id could not be started, for example
+// "Sound 0x30003 (audio/wav) cannot be played: prefetch failed: ...".
+// The same line is printed once in a run; a broken click sound would otherwise repeat it at every
+// click. This runs in the catch blocks that keep sound errors from the game, so it lets no error of
+// its own out.
+void reportFailure(int id, const std::exception& error) {
+    static std::set<std::string> reported;
+    try {
+        std::ostringstream line;
+        line << "Sound 0x" << std::hex << std::uppercase << id << " (" << SoundPlayer::contentTypeOf(id)
+             << ") cannot be played: " << reasonOf(error);
+        if (reported.insert(line.str()).second) std::cout << line.str() << std::endl;
+    } catch (const std::exception&) {
+    }
+}
 }  // namespace
 
 int SoundPlayer::getMusicVolume(const Game& game) { return game.sound.musicVolume; }
@@ -78,21 +106,32 @@
         player = javax::microedition::media::Manager::createPlayer(in, type);
     }
     // The runtime answers null, not an error, for what it cannot play.
-    if (!player) throw javax::microedition::media::MediaException("no player for " + type);
-    // Any failure after the player exists closes it before rethrowing, so a half-set-up player is
-    // not left open.
+    // Not a MediaException, which would drop the text.
+    if (!player) throw std::runtime_error("no player for this type");
+    // Any failure after the player exists closes it before the error goes on, so a half-set-up
+    // player is not left open. The error passed on names the operation that failed, which a
+    // MediaException does not tell.
+    const char* operation = "set-up";
     try {
         if (!s.listener) s.listener = std::make_shared<IgnoredEvents>();
         player->addPlayerListener(s.listener);
         // Prefetch is skipped when the player already comes back prefetched.
+        operation = "prefetch";
         if (player->getState() != Player::PREFETCHED) player->prefetch();
         // Music passes -1, which the media API treats as looping without end; effects pass 1.
+        operation = "loop count";
         player->setLoopCount(loops);
         // A player without a volume control still starts, at its own level; step 3 sets level 60.
+        operation = "volume";
         if (auto control = std::dynamic_pointer_cast<javax::microedition::media::control::VolumeControl>(
                 player->getControl("VolumeControl")))
             control->setLevel(clampVolume(step) * 20);
+        operation = "start";
         player->start();
+    } catch (const std::exception& error) {
+        // Closed first: building the message can fail too.
+        closeQuietly(player);
+        throw std::runtime_error(std::string(operation) + " failed: " + reasonOf(error));
     } catch (...) {
         closeQuietly(player);
         throw;
@@ -109,7 +148,8 @@
         s.currentMusic = -1;
         try {
             s.musicPlayer = createPlayer(game, id, -1, s.musicVolume);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            reportFailure(id, error);
         }
         // Remembered even when it failed, so that a volume change tries again.
         s.currentMusic = id;
@@ -165,7 +205,8 @@
     if (s.currentMusic == -1) return;
     try {
         s.musicPlayer = createPlayer(game, s.currentMusic, -1, step);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        reportFailure(s.currentMusic, error);
     }
 }
 
@@ -181,7 +222,8 @@
     closeQuietly(s.effectsPlayer);
     try {
         s.effectsPlayer = createPlayer(game, id, 1, s.effectsVolume);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        reportFailure(id, error);
     }
 }
 
@@ -203,7 +245,8 @@
     if (id == -1) return nullptr;
     try {
         return createPlayer(game, id, loops, step);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        reportFailure(id, error);
         return nullptr;
     }
 }
